Two of the Argon2id tests prepare libargon2's `argon2_context` by zeroing it and then assigning its members one statement at a time, and both repeat most of the same assignments. A forgotten member silently stays zero, and the few settings that set one test apart are lost among the shared ones. Please have the common settings stated once, with every member of the struct visible together, so that each test shows only what is special to it. The inputs that reach libargon2, and the checks made on the results, must stay as they are.

Both tests start from `argon2_context ctx{};`, which zeroes the struct, and then assign members until it is usable. The published-answers test does this with the sizes of its `Bytes` buffers and the costs `t`, `m` and `p`. The wiping test does it again with literals such as `ctx.outlen = 32` and `ctx.saltlen = 16`. That is the usual C way to fill an options struct, but here it amounts to the same list of assignments written twice.

The weakness is that nothing ties the list to the struct. If someone drops `ctx.threads` or `ctx.version` while editing, the code still compiles and the member is simply zero. The compiler has no reason to object, because an assignment that is not there is not an error. A reader also has to compare the two lists by eye to learn that the tests agree on the version, the flags and the rule that threads equal lanes.

The literals in the wiping test have a related problem. The buffers are declared as `Bytes out(32), password(8, 1), salt(16, 2);`, and the lengths 32, 8 and 16 are then typed again. If somebody grows the password to 12 bytes and forgets `ctx.pwdlen`, libargon2 hashes only the first 8 bytes and the test never says so. Taking the lengths from the buffers removes that second copy.

I want the context to be built in a single expression with designated initializers. The core headers already include `<expected>`, so the project is compiled as C++23 and the syntax is available. The initializers must follow the declaration order of the struct, which puts the two allocation callbacks between `version` and `flags`. I name the members that stay empty as well, namely the secret, the associated data and the callbacks. That shows the whole struct at a glance, and it also avoids a missing-initializer warning, which some compilers give for C++ when a designated member is left out.

Using designated initializers separately in each test would be the smaller step, but it would keep two copies of some eighteen members. A small function, `argon2id_context`, in the file's anonymous namespace holds them once. It takes the three buffers and the three costs, since those are the only common inputs that vary between the two tests. I do not add parameters for the secret, the associated data or the callbacks. The secret and the associated data matter to the published-answers test alone, while the callbacks are set in both tests but with a different `free_cbk` in each, and a plain assignment after the call marks each of these as the exception.

The function returns a struct that holds raw pointers, so lifetime deserves a thought. It takes the buffers as `Bytes&`, which means a temporary cannot be passed, and in both tests the vectors are locals declared before the context. Returning the struct by value copies the pointers and not the bytes, so libargon2 still writes into the caller's `out`. The references are not const because the context wants pointers to mutable bytes, and a comment on the function says so.

For the wiping test with `kib` at 64, the present lines give `outlen` 32, `pwdlen` 8, `saltlen` 16, `t_cost` 1, `m_cost` 64, and one lane with one thread. The call `argon2id_context(out, password, salt, 1, kib, 1)` gives the same numbers, with the three lengths now read from the vectors. The secret and associated data are null with length zero, just as `ctx{}` leaves them today. The callbacks also start out null, and the test then sets `allocate_cbk` to `crypto::argon2_memory::allocate` as it does now.

For the published answers, take a row whose tag has 64 hex digits and whose lane count is 4. Then `out` holds 32 bytes, and both versions produce `outlen` 32 with `lanes` and `threads` at 4. The secret and the associated data are still assigned in the test, null when empty, and now directly before `argon2_ctx` runs. Their position relative to the costs does not matter, because libargon2 reads the context only when it is called.

Two comments have to move along with the members they explain. The one about lanes changing the tag while threads only set how many lanes are worked on at once belongs beside `.lanes` and `.threads`. The one about the default flags mentions a second run below, which would make no sense in a shared function. I reword it to say that the password and secret stay unwiped, so the same buffers can be hashed again.

No new test is needed, because the existing assertions already cover the construction. The published tags depend on the version, the costs and every input, so a mistake in a shared member should show up in `EXPECT_EQ(hx(out), tag)`. A wrong thread count is the one slip that a tag would not reveal, since threads do not enter the hash. Passing the single parameter `p` to both members keeps them equal.

@@ -38,6 +38,35 @@
 // yielding a zero cost.
 std::uint32_t number(const std::string& text) {
   return static_cast<std::uint32_t>(std::stoul(text));
+}
+// A version 0x13 context with no secret, no associated data and libargon2's own allocation; a test
+// that wants any of these sets it afterwards. The context points into the three buffers, which must
+// outlive it, and they are not const because it holds pointers to mutable bytes.
+argon2_context argon2id_context(Bytes& out, Bytes& password, Bytes& salt, std::uint32_t t,
+                                std::uint32_t m, std::uint32_t p) {
+  return {
+      .out = out.data(),
+      .outlen = static_cast<std::uint32_t>(out.size()),
+      .pwd = password.data(),
+      .pwdlen = static_cast<std::uint32_t>(password.size()),
+      .salt = salt.data(),
+      .saltlen = static_cast<std::uint32_t>(salt.size()),
+      .secret = nullptr,
+      .secretlen = 0,
+      .ad = nullptr,
+      .adlen = 0,
+      .t_cost = t,
+      .m_cost = m,
+      // The lane count is part of the hash and changes the tag; the thread count only sets how
+      // many lanes are worked on at once.
+      .lanes = p,
+      .threads = p,
+      .version = ARGON2_VERSION_13,
+      .allocate_cbk = nullptr,
+      .free_cbk = nullptr,
+      // The default flags leave password and secret unwiped, so the same buffers can be hashed again.
+      .flags = ARGON2_DEFAULT_FLAGS,
+  };
 }
 }  // namespace
 
@@ -179,28 +208,12 @@
 
     // libargon2 itself, which alone takes the secret and associated data of RFC 9106's vector.
     Bytes out(tag.size() / 2);
-    argon2_context ctx{};
-    ctx.out = out.data();
-    ctx.outlen = static_cast<std::uint32_t>(out.size());
-    ctx.pwd = password.data();
-    ctx.pwdlen = static_cast<std::uint32_t>(password.size());
-    ctx.salt = salt.data();
-    ctx.saltlen = static_cast<std::uint32_t>(salt.size());
+    argon2_context ctx = argon2id_context(out, password, salt, t, m, p);
     // An absent input goes in as null with length zero, which libargon2 accepts as not given.
     ctx.secret = secret.empty() ? nullptr : secret.data();
     ctx.secretlen = static_cast<std::uint32_t>(secret.size());
     ctx.ad = ad.empty() ? nullptr : ad.data();
     ctx.adlen = static_cast<std::uint32_t>(ad.size());
-    ctx.t_cost = t;
-    ctx.m_cost = m;
-    // The lane count is part of the hash and changes the tag; the thread count only sets how many
-    // lanes are worked on at once.
-    ctx.lanes = p;
-    ctx.threads = p;
-    ctx.version = ARGON2_VERSION_13;
-    // The default flags leave password and secret unwiped, which the second run below needs as it
-    // reads the same buffers.
-    ctx.flags = ARGON2_DEFAULT_FLAGS;
     ASSERT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_OK);
     EXPECT_EQ(hx(out), tag);
 
@@ -280,19 +293,7 @@
   for (const std::uint32_t kib : {64u, 4096u}) {
     released = nonzero = 0;
     Bytes out(32), password(8, 1), salt(16, 2);
-    argon2_context ctx{};
-    ctx.out = out.data();
-    ctx.outlen = 32;
-    ctx.pwd = password.data();
-    ctx.pwdlen = 8;
-    ctx.salt = salt.data();
-    ctx.saltlen = 16;
-    ctx.t_cost = 1;
-    ctx.m_cost = kib;
-    ctx.lanes = 1;
-    ctx.threads = 1;
-    ctx.version = ARGON2_VERSION_13;
-    ctx.flags = ARGON2_DEFAULT_FLAGS;
+    argon2_context ctx = argon2id_context(out, password, salt, 1, kib, 1);
     ctx.allocate_cbk = crypto::argon2_memory::allocate;
     // The bytes have to be counted before `release`, since the region may no longer be readable
     // afterwards.
